The Excel import of a wage sheet finds employees by name alone. When two employees on the sheet share a name, neither can be imported, even if the workbook has the employee code column. When several workbook rows lead to the same employee, each silently overwrites the one before. Wages must not be lost or replaced unnoticed. The code should decide between employees of the same name. Rows competing for one employee should all be left out and named in the closing message. Messages about employees who share a name should show the code when given. Workbooks without codes must still import.

ImportExcel builds `rowsByName`, a hash from each name on the sheet to the list of dataset rows holding it, and then takes the workbook row by row. A name with no entry goes into `missing`, a name with more than one entry goes into `ambiguous`, and only a name with exactly one entry reaches `SetRecNo`. Nothing except the name is ever consulted.

That is a dead end for two employees who share a name. The clerk cannot repair the workbook, because the only thing the import reads about identity is the part the two have in common. The sheet already holds what tells them apart: `EmpCodeFld` is a field of the same dataset, and its label can be looked up among the workbook's headings, just as the name field's label is used for the name column.

The second weakness is the reverse case. If two workbook rows carry the same name and the sheet has one employee of that name, both rows find the same single match and both are written, the later over the earlier. An empty number cell calls `SetValue` with a null `QVariant`, so a later row that is nearly blank even wipes the figures the first one brought. None of the three lists records that this happened.

Take a sheet with two employees of one name, with codes 1003 and 1007, and a workbook row with that name, code 1007 and the amount 200. At present `matches.size()` is 2, so the name goes into `ambiguous` and the 200 is dropped. With the code consulted, `Find` sees two candidates, exactly one of them has the code 1007, and the 200 goes to that row.

For the reverse case, take one employee on the sheet and two workbook rows with his name, the first with 500 and the second with an empty cell. Today the field receives 500 and is then cleared. With the new lines, `claims` holds 2 for that sheet row, so both workbook rows get `Row` -1, the field keeps what it had, and the name appears in a note of its own.

I use the code only to choose between rows that share a name. Matching by code first would be stricter, but it would change what happens to workbooks that import today: a unique name next to an outdated or mistyped code is accepted now and should stay accepted. So `Find` returns the only candidate at once when the name is unique on the sheet, without looking at the code.

When the name is shared, the code has to point to exactly one row. An empty code, a code none of the candidates has, or a code two of them have all remain ambiguous. The last case can arise if one sheet holds the same employee more than once, and choosing the first of those rows would be a guess. Leaving the figures out and naming the employee is the safer answer for wages.

For competing rows I considered keeping the first or the last. Either would bring in a figure nobody confirmed, and the other one would still be lost. Refusing all of them needs knowledge of the whole workbook before the first write, because the second claim may come hundreds of rows later. Matching therefore becomes a pass of its own that fills `people`, one entry per workbook row, and the writing loop reads `Row` from it, plus the name and code for the `notNumbers` texts.

That separation leaves the writing loop itself nearly as it is. It still runs over the same index `r`, and the `Progress` report still comes before any row is skipped, so the sequence of reports does not change. The matching pass runs after `TAllRows` has switched the filter off, so the row numbers it stores are counted over the same rows that `SetRecNo` later addresses. The + 1 between the two ways of counting stays necessary.

Codes made only of digits need some care, since a workbook may hold them as numbers. A general conversion of a double to text can choose exponent notation for a value such as 1000000, and that would never equal the code on the sheet. `CodeText` therefore writes a whole double with no decimals and no exponent, and leaves everything else to `VarToText` and trimming. Leading zeros that a number cell has already lost cannot be restored; such a row stays ambiguous if the name is shared.

The messages have to follow. Listing a shared name alone does not tell the clerk which of the two rows was left out, so `ambiguous` and `notNumbers` take their text from `Label`, which adds the code in brackets when the sheet has several employees of that name and the workbook gives a code. For a unique name `Label` returns the bare name, so those texts do not change. `missing` also keeps the bare name.

The note for competing rows always shows the code when there is one, because two workbook rows with different codes can still lead to a single employee whose name is unique on the sheet. In that situation the codes are exactly what the clerk needs to see. I remove duplicates from that list, so that a workbook without codes does not print the same name twice in a row.

All of this can stay inside the source file. The helpers belong in the unnamed namespace next to `kProgressStep`, and `ImportExcel` keeps its signature and its meaning of the returned count. The program's tests compare that count, and a workbook with distinct names that each match one employee gives the same figure as before. The comment above the function describes matching by name only, so it has to mention the code and the competing rows.

Tests should pin down a shared name resolved by its code, with the other employee's values untouched, and the same name with an empty or unknown code, which must import nothing for that row and show the code where there is one. Another should give one employee two workbook rows and check that his values stay and that the closing message names him. A unique name with a wrong code should still import, and a numeric code cell should match a code stored as text.

@@ -103,6 +103,73 @@
 
 // Workbook rows between two progress reports.
 constexpr int kProgressStep = 100;
+
+// An employee code as a workbook cell gives it. A code of digits may arrive as a number; it is
+// written out in full, since the general conversion could give a long one an exponent.
+QString CodeText(const QVariant& cell) {
+    if (!cell.isNull() && cell.userType() == QMetaType::Double) {
+        const double number = cell.toDouble();
+        if (std::trunc(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    return VarToText(cell).trimmed();
+}
+
+// The name, followed by the code in brackets when there is one.
+QString WithCode(const QString& name, const QString& code) {
+    return code.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, code);
+}
+
+// One workbook row of an import: whom it names, and the sheet row its values go to. A negative
+// Row means that nothing is imported from it.
+struct TImportRow {
+    QString Name;
+    QString Code;
+    int Row = -1;
+};
+
+// Finds the sheet row of an employee by name. The code only decides between rows of the same
+// name: a name that is unique on the sheet is found whatever code comes with it.
+class TRowMatcher {
+public:
+    static constexpr int kMissing = -1;
+    static constexpr int kAmbiguous = -2;
+
+    void AddRow(int row, const QString& name, const QString& code) { FRows[name] << TCandidate{row, code}; }
+
+    // The sheet row, or kMissing or kAmbiguous.
+    int Find(const QString& name, const QString& code) const {
+        const QList<TCandidate> sameName = FRows.value(name);
+        if (sameName.isEmpty())
+            return kMissing;
+        if (sameName.size() == 1)
+            return sameName.first().Row;
+        if (code.isEmpty())
+            return kAmbiguous;
+        int found = kAmbiguous;
+        for (const TCandidate& candidate : sameName) {
+            if (candidate.Code != code)
+                continue;
+            // Two rows with the same name and code cannot be told apart either.
+            if (found >= 0)
+                return kAmbiguous;
+            found = candidate.Row;
+        }
+        return found;
+    }
+
+    // How a message names the employee: with the code when several rows of the sheet have the name.
+    QString Label(const QString& name, const QString& code) const {
+        return FRows.value(name).size() > 1 ? WithCode(name, code) : name;
+    }
+
+private:
+    struct TCandidate {
+        int Row;
+        QString Code;
+    };
+    QHash<QString, QList<TCandidate>> FRows;
+};
 
 // Year and month as they appear in the messages of RequireOpenSheet.
 QString MonthText(const RGzMonth& month) { return QStringLiteral("%1年%2月").arg(month.YearX).arg(month.MonthX); }
@@ -819,9 +886,11 @@
 }
 
 // Reads the first sheet of the workbook; its first row names the columns. Rows are matched to the
-// sheet by the name column, whose heading must equal the name field's label. Values go into the
-// loaded rows through Edit and Post, the same path as typing into the sheet. Returns how many rows
-// were imported.
+// sheet by the name column, whose heading must equal the name field's label. A column headed with
+// the code field's label is optional and decides between employees of the same name. Workbook rows
+// that lead to the same sheet row are all left out and listed. Values go into the loaded rows
+// through Edit and Post, the same path as typing into the sheet. Returns how many rows were
+// imported.
 int TgzAccountableSet::ImportExcel(const QString& fileName) {
     TDataSet& data = DataSet();
     if (!data.Active())
@@ -862,13 +931,44 @@
             targets << qMakePair(c, target);
     }
     TAllRows all(data);
-    QHash<QString, QList<int>> rowsByName;
-    // The sheet's names are used as they are, while the workbook's are trimmed. Two rows with the
-    // same name make that name ambiguous.
+    // Without a code column codeColumn is -1 and every code stays empty.
+    const int codeColumn = int(table.Columns.indexOf(EmpCodeFld->DisplayLabel()));
+    TRowMatcher matcher;
+    // The sheet's names are used as they are, while the workbook's are trimmed.
     for (int row = 0; row < data.RecordCount(); ++row)
-        rowsByName[data.ValueAt(row, EmpNameFld->Index()).toString()] << row;
-
-    QStringList missing, ambiguous, notNumbers;
+        matcher.AddRow(row, data.ValueAt(row, EmpNameFld->Index()).toString(),
+                       VarToText(data.ValueAt(row, EmpCodeFld->Index())).trimmed());
+
+    QStringList missing, ambiguous, repeated, notNumbers;
+    // Every workbook row finds its sheet row before anything is written: only then is it known
+    // which sheet rows are claimed more than once. people has one entry per workbook row.
+    QList<TImportRow> people;
+    people.reserve(table.Rows.size());
+    QHash<int, int> claims; // sheet row to the number of workbook rows that lead to it
+    for (const QVariantList& source : table.Rows) {
+        TImportRow person;
+        person.Name = VarToText(source.value(keyColumn)).trimmed();
+        if (!person.Name.isEmpty()) {
+            if (codeColumn >= 0)
+                person.Code = CodeText(source.value(codeColumn));
+            person.Row = matcher.Find(person.Name, person.Code);
+            if (person.Row == TRowMatcher::kMissing)
+                missing << person.Name;
+            else if (person.Row == TRowMatcher::kAmbiguous)
+                ambiguous << matcher.Label(person.Name, person.Code);
+            else
+                ++claims[person.Row];
+        }
+        people << person;
+    }
+    // Which of the competing rows is right cannot be known, so none of them is imported.
+    for (TImportRow& person : people)
+        if (claims.value(person.Row) > 1) {
+            repeated << WithCode(person.Name, person.Code);
+            person.Row = -1;
+        }
+    repeated.removeDuplicates();
+
     int imported = 0;
     data.DisableControls();
     try {
@@ -876,21 +976,12 @@
             // Progress every kProgressStep rows: at rows 0, 100, 200 and so on.
             if (r % kProgressStep == 0)
                 Q_EMIT Progress(int(table.Rows.size()), r);
+            const TImportRow& person = people.at(r);
+            if (person.Row < 0)
+                continue;
             const QVariantList& source = table.Rows[r];
-            const QString name = VarToText(source.value(keyColumn)).trimmed();
-            if (name.isEmpty())
-                continue;
-            const QList<int> matches = rowsByName.value(name);
-            if (matches.isEmpty()) {
-                missing << name;
-                continue;
-            }
-            if (matches.size() > 1) {
-                ambiguous << name;
-                continue;
-            }
             // SetRecNo counts from 1 and ValueAt from 0, hence the + 1.
-            data.SetRecNo(matches.first() + 1);
+            data.SetRecNo(person.Row + 1);
             data.Edit();
             for (const auto& [column, field] : targets) {
                 const QVariant cell = source.value(column);
@@ -907,7 +998,8 @@
                 // imported.
                 const double number = text.isEmpty() ? 0 : text.toDouble(&ok);
                 if (!ok) {
-                    notNumbers << QStringLiteral("%1 的 %2(%3)").arg(name, table.Columns[column], text);
+                    notNumbers << QStringLiteral("%1 的 %2(%3)")
+                                      .arg(matcher.Label(person.Name, person.Code), table.Columns[column], text);
                     continue;
                 }
                 field->SetValue(text.isEmpty() ? QVariant() : QVariant(number));
@@ -927,6 +1019,8 @@
         notes << QStringLiteral("工资表中没有这些姓名, 没有导入: %1").arg(missing.join(QStringLiteral("、")));
     if (!ambiguous.isEmpty())
         notes << QStringLiteral("工资表中有多名员工同名, 没有导入: %1").arg(ambiguous.join(QStringLiteral("、")));
+    if (!repeated.isEmpty())
+        notes << QStringLiteral("文件中有多行属于同一名员工, 没有导入: %1").arg(repeated.join(QStringLiteral("、")));
     if (!notNumbers.isEmpty())
         notes << QStringLiteral("不是数字, 没有导入: %1").arg(notNumbers.join(QStringLiteral("、")));
     if (!refused.isEmpty())
